The DXF writer tests pass many arguments whose effect they cannot see. The TEXT helper uses one point for both insertion and alignment, and the same number for height and width factor, so mixed-up groups would go unnoticed. The single codes L, C and R are untested, and so are the style table's own names, the header's code page name when passed directly, and the contents of the insertion file written for a table. Please cover these so that a misplaced or dropped argument fails a test. The existing checks must stay, and the writer itself must not change.

The writer's functions take long argument lists, and addDxfText is the longest: a text, two points, three numbers, two defaults, three names and a colour. Most of these are plain doubles, ints or string views, so the compiler accepts them in the wrong order. Only a test that looks at the values can notice such a mistake, and it can only notice when the values differ from each other.

The helper textEntity does not give it that chance. It passes the point {1, 2, 0} as both the insertion and the alignment point, and 1 as both the height and the width factor. Groups 10, 20, 11 and 21 then hold 1, 2, 1, 2 whichever point goes where. If the writer swapped the two points, the entity would be identical line for line. The same holds for groups 40 and 41, which both show 1.

I therefore give the helper distinct numbers: insertion {1, 2, 77}, alignment {3, 4, 88}, height 5, width factor 0.5, angle 30 and colour 8, next to the defaults 7 and 9 it already has. The four coordinate groups must now read 1, 2, 3, 4, and swapped points would give 3, 4, 1, 2. The helper's signature stays as it is, so the tests that call it need no change. The justification test reads only the size of the entity and the groups 72 and 73, which none of these numbers touch.

The third coordinates deserve a value of their own. The writer's header promises that only x and y of the points are used, but a z of 0 says little about that. With 77 and 88, a comparison of the whole entity also fails if a z value ever reaches the output. That is cheaper than a separate test and leaves the 32-line frame as the justification test asserts it.

A new test compares all 32 lines of one such entity at once. I prefer this to picking out single offsets, because the whole list shows both the group code and the value when something moves. It uses an empty justification code, so 72 and 73 must show the passed defaults 7 and 9. A second call passes 9 and 7 instead, which proves that both follow the arguments, and a third passes them with ML, which must still give 0 and 2.

One value in that list rests on a reading of the interface. The table's angle column is in degrees, and addDxfText most probably writes its angle to group 50 unchanged, so 30 must come out as "30". The insertion point belongs in 10 and 20 and the alignment point in 11 and 21, which is what those groups mean for a TEXT entity in DXF.

The justification table has a gap of a different sort. Its comment names F, A and M as the letters that stand alone, while the writer's header lists L, C, R, A, M and F. With the defaults 7 and 9, the code "R" must give 2 for group 72 and leave 9 in group 73. The present cases never ask for that. I add the three missing letters and correct the comment along with them.

While I am in that table, I complete the nine two-letter codes, since only TC, BR and ML are there now. I also add T and B alone, which are vertical letters and so have no meaning as a single code, and CT, which is a valid pair in the wrong order. All three must leave 7 and 9. The lower-case "l" joins "ml" for the same reason. Every existing case stays, only regrouped so that the pattern is easy to read.

The header function has an optional code page name, and the test that calls addDxfHeader directly leaves it out. It expects 14 lines. With "ANSI_949" I expect 18, because the name brings two groups of two lines each, and lines 8 to 11 must be exactly those groups. A further call without a name must return to the first 14 lines of kEmptyFile, which confirms that a list with an earlier header in it is emptied too.

The style table takes three names, and I want a test that passes names other than the usual ones. If the writer had "Standard" or a font file built in, a test with the usual names would agree with it anyway. I build a file without entities from "Notes", "plain.shx" and "wide.shx" and compare it with kEmptyFile after changing just the three values at 23, 37 and 39. Any other difference then fails as well.

The last gap is the file that writeResultTableDxf leaves on disk. The call next to the new tests passes four arguments and expects a FileError, so it says nothing about content. The function also takes a code page name, and a name dropped between it and resultTableDxfLines would go unnoticed there. The new test writes two lines of a table with three data rows, reads the bytes back and compares them with the encoded lines for that table. It then checks the name, both texts and the absence of the third row. A write without the name must give the same file less those four lines.

I also cover a line count above the table's own. Two rows with a count of 4 must become five rows, because the header row is counted too. The rows that the call adds are empty, and a row with an empty text is not written, so the file holds 52 lines of frame and 32 for the one entity.

Reading a saved file needs the line splitting that fileLines does, but fileLines encodes its argument first and strips a UTF-8 mark, which a 932 file does not have. I move the loop into a function of its own and let fileLines call it. A second copy of the loop in the new test would be shorter to write but would have to be kept in step.

That loop has a weakness that matters more once it reads real files. For a text "abc" without a final break, find returns npos, start becomes npos + 2, which wraps to 1, and the loop never ends. The split function now reports a failure and stops in that case, so a truncated file gives a message and not a hanging test run. The comment at the top also needs a remark, because a code page name shifts the entities from 48 to 52.

@@ -3,7 +3,8 @@
  * tests turn a ResultTable or a single text into a list of lines, group codes at even indexes and
  * their values at odd ones, and compare by position. The positions rest on a fixed frame: 48 lines
  * before the entities, 4 after them and 32 for each full TEXT, so entity n begins at 48 + 32 * n.
- * A change to the groups or their order shifts these offsets.
+ * A change to the groups or their order shifts these offsets, and a code page name in the header
+ * moves everything after it down by four lines.
  */
 #include <gtest/gtest.h>
 
@@ -64,21 +65,30 @@
     for (const Case& c : cases) EXPECT_EQ(DxfTagWriter::formatDxfReal(c.v), c.text) << c.v;
 }
 
-Lines fileLines(const Lines& parts) {
-    // Strings may hold several lines; the saved file is the flat sequence.
+// The lines of a file's text, without their breaks.
+Lines splitLines(const std::string& text) {
     Lines out;
-    // Code page 65001 puts a three-byte UTF-8 mark in front; left in, it would become part of the
-    // first group code.
-    const std::string text = encodeDxfLines(parts, 65001).substr(3);
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
+        // The last line has to end in a break too; without this stop the loop would start over.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break after: " << text.substr(start);
+            break;
+        }
         out.push_back(text.substr(start, end - start));
-        // Steps over both characters of the break. The loop needs the last line to end in a break
-        // too: start then equals text.size() and no empty line is added.
+        // Steps over both characters of the break. After the last one start equals text.size()
+        // and no empty line is added.
         start = end + 2;
     }
     return out;
+}
+
+Lines fileLines(const Lines& parts) {
+    // Strings may hold several lines; the saved file is the flat sequence.
+    // Code page 65001 puts a three-byte UTF-8 mark in front; left in, it would become part of the
+    // first group code.
+    return splitLines(encodeDxfLines(parts, 65001).substr(3));
 }
 
 TEST(DxfWriterTest, EmptyFileIs52Lines) {
@@ -151,10 +161,13 @@
 // The TEXT entity's groups for one call with the given code and names.
 Lines textEntity(const char* code, const char* layer, const char* style, int hDefault = 7, int vDefault = 9) {
     Lines lines;
-    const double p[3] = {1, 2, 0};
+    // Every number passed differs from the others, so one that lands in the wrong group shows.
+    // The third coordinates must not appear in the entity at all.
+    const double insertion[3] = {1, 2, 77};
+    const double alignment[3] = {3, 4, 88};
     // The defaults 7 and 9 are values no justification letter yields, so either one in the result
     // shows that the default was kept.
-    addDxfText(lines, "t", p, p, 1, 1, 0, hDefault, vDefault, code, layer, style, 3);
+    addDxfText(lines, "t", insertion, alignment, 5, 0.5, 30, hDefault, vDefault, code, layer, style, 8);
     return lines;
 }
 
@@ -166,11 +179,19 @@
     };
     // In a two-letter code the first letter sets the vertical value and the second the horizontal
     // one: TC gives 3 for T and 1 for C. An unknown letter leaves just its own half at the
-    // default, as in XC and MX. F, A and M alone set the horizontal value. Lower case and three
+    // default, as in XC and MX. L, C, R, A, M and F alone set the horizontal value; T and B alone
+    // set nothing, and neither does a pair in the wrong order such as CT. Lower case and three
     // letters match nothing.
     const Case cases[] = {
-        {"TC", "1", "3"}, {"BR", "2", "1"},  {"ML", "0", "2"}, {"F", "5", "9"}, {"A", "3", "9"},  {"M", "4", "9"},
-        {"ml", "7", "9"}, {"MLX", "7", "9"}, {"XC", "1", "9"}, {"", "7", "9"},  {"MX", "7", "2"}, {"X", "7", "9"},
+        {"TL", "0", "3"}, {"TC", "1", "3"},  {"TR", "2", "3"},
+        {"ML", "0", "2"}, {"MC", "1", "2"},  {"MR", "2", "2"},
+        {"BL", "0", "1"}, {"BC", "1", "1"},  {"BR", "2", "1"},
+        {"L", "0", "9"},  {"C", "1", "9"},   {"R", "2", "9"},
+        {"A", "3", "9"},  {"M", "4", "9"},   {"F", "5", "9"},
+        {"T", "7", "9"},  {"B", "7", "9"},   {"CT", "7", "9"},
+        {"ml", "7", "9"}, {"MLX", "7", "9"}, {"l", "7", "9"},
+        {"XC", "1", "9"}, {"MX", "7", "2"},  {"X", "7", "9"},
+        {"", "7", "9"},
     };
     for (const Case& c : cases) {
         const Lines e = textEntity(c.code, "L", "S");
@@ -179,6 +200,26 @@
         EXPECT_EQ(e[29], c.h) << c.code;
         EXPECT_EQ(e[31], c.v) << c.code;
     }
+}
+
+TEST(DxfWriterTest, TextArgumentsReachTheirGroups) {
+    // Without a justification code, groups 72 and 73 show the defaults that were passed.
+    const Lines expected = {
+        "  0", "TEXT", "  8", "L", "  6", "BYLAYER", " 62", "8",   " 48", "1.0", "  7", "S",
+        " 10", "1",    " 20", "2", " 11", "3",       " 21", "4",   "  1", "t",   " 40", "5",
+        " 41", "0.5",  " 50", "30", " 72", "7",      " 73", "9",
+    };
+    EXPECT_EQ(textEntity("", "L", "S"), expected);
+
+    Lines swapped = expected;
+    swapped[29] = "9";
+    swapped[31] = "7";
+    EXPECT_EQ(textEntity("", "L", "S", 9, 7), swapped);
+
+    // A full code wins over both defaults, whatever they are.
+    swapped[29] = "0";
+    swapped[31] = "2";
+    EXPECT_EQ(textEntity("ML", "L", "S", 9, 7), swapped);
 }
 
 TEST(DxfWriterTest, LayerAndStyleNames) {
@@ -259,6 +300,27 @@
     EXPECT_EQ(lines.front(), "  0");
     // Ten lines of the HEADER section and the four that open TABLES; "old" is gone.
     EXPECT_EQ(lines.size(), 14u);
+
+    // The code page name brings two groups, four lines; the earlier header is gone again.
+    addDxfHeader(lines, "ANSI_949");
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(Lines(lines.begin() + 8, lines.begin() + 12), (Lines{"  9", "$DWGCODEPAGE", "  3", "ANSI_949"}));
+    addDxfHeader(lines);
+    EXPECT_EQ(lines, Lines(kEmptyFile.begin(), kEmptyFile.begin() + 14));
+}
+
+TEST(DxfWriterTest, StyleTableNames) {
+    Lines lines;
+    addDxfHeader(lines);
+    addDxfStyleTable(lines, "Notes", "plain.shx", "wide.shx");
+    addDxfEntitiesStart(lines);
+    addDxfEnd(lines);
+    // Only the three names differ from the file with the usual style.
+    Lines expected = kEmptyFile;
+    expected[23] = "Notes";
+    expected[37] = "plain.shx";
+    expected[39] = "wide.shx";
+    EXPECT_EQ(fileLines(lines), expected);
 }
 
 // A line break in a cell must not break the file: every value stays on one line.
@@ -298,5 +360,46 @@
     EXPECT_THROW(writeResultTableDxf(table, 2, bad, 932), FileError);
 }
 
+TEST(DxfWriterTest, InsertionFileContents) {
+    const testing::TempDir temp;
+    const fs::path path = temp / "table.dxf";
+    ResultTable table;
+    table.setRowCount(4);
+    table.cell(kColText, 1) = "縦書き";
+    table.cell(kColText, 2) = "two";
+    table.cell(kColText, 3) = "left over";  // past the line count: cut
+    ASSERT_TRUE(writeResultTableDxf(table, 2, path, 932, "ANSI_932"));
+    const std::string named = readFileBytes(path);
+    // The call has cut the table, so the lines made from it now are those of the file.
+    EXPECT_EQ(named, encodeDxfLines(resultTableDxfLines(table, "ANSI_932"), 932));
+
+    Lines lines = splitLines(named);
+    // The code page name adds four lines, so the entities begin at 52 here.
+    ASSERT_EQ(lines.size(), 52u + 4u + 2 * 32u);
+    EXPECT_EQ(lines[11], "ANSI_932");
+    EXPECT_EQ(lines[52 + 21], "\x8f\x63\x8f\x91\x82\xab");
+    EXPECT_EQ(lines[52 + 32 + 21], "two");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "left over"), 0);
+
+    // Without the name the new file replaces the old one and lacks just those four lines.
+    ASSERT_TRUE(writeResultTableDxf(table, 2, path, 932));
+    lines.erase(lines.begin() + 8, lines.begin() + 12);
+    EXPECT_EQ(splitLines(readFileBytes(path)), lines);
+}
+
+TEST(DxfWriterTest, InsertionFileForMoreLinesThanRows) {
+    const testing::TempDir temp;
+    const fs::path path = temp / "table.dxf";
+    ResultTable table;
+    table.setRowCount(2);
+    table.cell(kColText, 1) = "one";
+    ASSERT_TRUE(writeResultTableDxf(table, 4, path, 932));
+    EXPECT_EQ(table.rowCount(), 5);
+    // The rows that were added are empty and give no entity.
+    const Lines lines = splitLines(readFileBytes(path));
+    ASSERT_EQ(lines.size(), 52u + 32u);
+    EXPECT_EQ(lines[48 + 21], "one");
+}
+
 }  // namespace
 }  // namespace vorlix
